When `::requires "x" LIBRARY` finds a library file that the system loader refuses, the error still says "no such library file". The file may be right there but have an unresolved symbol, a missing dependency or the wrong word size, so the message sends people looking for the wrong problem. Error 98.901 should instead give the loader's own reason. If several of the files tried were refused for different reasons, it should give each reason once. A name for which no file exists at all should keep today's text, and libraries that load today should load as before.

In `openLibraryFile`, a candidate that `dlopen` rejects is skipped by `if (!h) continue;`, and whatever the loader had to say about it is lost. `requireLibrary` then has only a null pointer to go on, so it raises 98.901 with the fixed insert "no such library file". That text is right when nothing by that name exists. It is wrong when the file was found but could not be loaded, and the `RTLD_NOW` flag makes that case more likely, because it deliberately makes unresolved symbols fail at this point.

The information is available at exactly one moment. `dlerror()` returns the text of the most recent failure, so it has to be read straight after the failed `dlopen`, before the next candidate is tried. I therefore collect the reasons inside the loop and pass them out through a reference parameter. `openLibraryFile` is static, so the new parameter concerns no other source file. `requireLibrary` keeps its signature, which matters because the class code calls it as well. Raising the error from inside the loop would be wrong, since a later candidate may still load.

The main difficulty is that most candidates are expected to be absent. For the name "abc" the order is `libabc.so` in the runtime directory, `libabc.so` on the search path, then the `-64` variants in the same two places. Reporting every failure would bury the useful one under several lines about files that nobody expected to exist. So `loadFailure` returns an empty string when the candidate itself is missing, and the loop records only the other reasons.

Telling the two apart needs some care, because a missing dependency is worded almost like a missing library. With glibc, an absent candidate gives `libabc.so: cannot open shared object file: No such file or directory`, while a missing dependency gives the same sentence starting with `libdep.so`. I therefore test both ends of the text: it must start with the candidate's name and end with the system's text for `ENOENT`. Taking the ending from `std::strerror` rather than a literal should keep the test working under a translated locale. Calling `access()` on the candidate would be simpler, but it cannot answer for a bare file name that the loader looks up on its search path.

I keep all distinct reasons instead of only the first. Suppose `libabc.so` is a 32-bit build and `libabc-64.so` is the right build but lacks a dependency. The first reason would then be about the wrong ELF class, which is true but not what the user has to fix. The same dependency failure can also turn up twice, through the runtime directory and through the search path, with identical text, so a reason already in the list is not added again. `requireLibrary` joins the reasons with "; ".

As an example, take `/opt/rexx/lib/libabc.so` with an undefined symbol `foo`, where `/opt/rexx/lib` is the runtime directory and the other three candidates are absent. Today the second insert is "no such library file". With the new code it is `/opt/rexx/lib/libabc.so: undefined symbol: foo`. For a name such as "nosuch", all the candidates are absent, the list stays empty, and the insert is still "no such library file".

If one candidate is refused and a later one loads, the collected reasons are simply dropped, because they are used only when `lib` is null. The error number and the first insert do not change, and neither do the checks for a missing `RexxGetPackage` entry and for the required version. One limit remains: on a C library that words its messages differently, an absent file would probably be reported with the loader's text instead of ours. That is still accurate, just less tidy.

A test should pin down three cases: an unknown name gives exactly the old insert, a library with an unresolved symbol gives a text that names the symbol, and a library with a missing dependency gives a text that names the dependency. The last case matters most, because it is the one that a looser check for an absent file would get wrong.

@@ -1,6 +1,7 @@
 // instance.cpp - interpreter instances, thread attachment, native libraries
 // and the typed-routine calling protocol.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -245,7 +246,24 @@
     return nullptr;
 }
 
-static NativeLibrary *openLibraryFile(const std::string &name) {
+// The loader's reason for refusing candidate, or an empty string when that file simply does not
+// exist. To be called right after the failed dlopen, before another dl function replaces the text.
+static std::string loadFailure(const std::string &candidate) {
+    const char *text = dlerror();
+    if (!text) return std::string();
+    std::string why = text;
+    // An absent file gives "libabc.so: ...: No such file or directory". A missing dependency ends
+    // the same way but starts with the dependency's name, so both ends have to match.
+    std::string start = candidate + ": ";
+    std::string end = std::string(": ") + std::strerror(ENOENT);
+    bool absent = why.compare(0, start.size(), start) == 0 && why.size() >= end.size() &&
+                  why.compare(why.size() - end.size(), end.size(), end) == 0;
+    return absent ? std::string() : why;
+}
+
+// Returns null when no candidate could be loaded; failures then holds the loader's reasons for the
+// files it found but refused, each text once, and is empty when there was no file at all.
+static NativeLibrary *openLibraryFile(const std::string &name, std::vector<std::string> &failures) {
     // For name "abc", with REXXHOST_BITS at 64 and a runtime directory set, the order is libabc.so
     // in that directory, libabc.so on the search path, then libabc-64.so in the same two places.
     std::vector<std::string> files{"lib" + name + ".so",
@@ -261,7 +279,13 @@
         // RTLD_NOW makes unresolved symbols fail here, not in the middle of a later call;
         // RTLD_GLOBAL offers this library's symbols to those loaded after it.
         void *h = dlopen(c.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!h) continue;
+        if (!h) {
+            // The runtime directory and the search path may lead to the same failure.
+            std::string why = loadFailure(c);
+            if (!why.empty() && std::find(failures.begin(), failures.end(), why) == failures.end())
+                failures.push_back(why);
+            continue;
+        }
         auto get = reinterpret_cast<RexxGetPackageFunction>(dlsym(h, "RexxGetPackage"));
         // a handle already known under another name is the same library
         for (auto &kv : openLibraries())
@@ -292,8 +316,15 @@
     NativeLibrary *lib = nullptr;
     auto reg = in->registered.find(upper(name));
     if (reg != in->registered.end()) lib = reg->second;
-    if (!lib) lib = openLibraryFile(name);
-    if (!lib) raiseError(act, 98, 901, {name, "no such library file"});
+    std::vector<std::string> failures;
+    if (!lib) lib = openLibraryFile(name, failures);
+    if (!lib) {
+        // A file that is there but cannot be loaded is reported with the loader's own words.
+        std::string why;
+        for (auto &f : failures) why += (why.empty() ? "" : "; ") + f;
+        if (why.empty()) why = "no such library file";
+        raiseError(act, 98, 901, {name, why});
+    }
     if (!lib->entry) raiseError(act, 98, 901, {name, "it has no RexxGetPackage entry"});
     if (lib->entry->requiredVersion > REXX_INTERPRETER_VERSION) raiseError(act, 98, 902, {name, "4.1.0"});
     runLoader(lib, in, &act);
